When a put to the host queue fails, the reader logs only that there was an error queueing data for the host, and the session ends as a full queue. The log does not say how much data was refused or how deep the queue was. It also does not help tell a wait that ran out TIME_QUEUE from a queue that refused early. Operators need those facts beside the existing error, at the same level, for the presentation message, blocks and records alike. Existing texts must stay as they are, and a put abandoned because of `detener` must still log nothing.

A refused put is handled the same way wherever the reader calls `encolar_host`. If `detenido_` is not set, it writes one level 0 line, records `CausaFin::cola_llena`, sets `stop_` and returns false. For the presentation the text ends in "Primermsj". For a block, a single record and the records of a whole receive, the text is identical. From the log I therefore cannot tell which of those three was dropped, let alone its size.

The recorded cause is also broader than its name. `encolar_host` is declared to return -1 when `time_queue_` seconds pass without room, but also earlier, when the host writer deactivates or pulses the queue. Both cases end as `cola_llena` with the same error line. The first points to a host that is not draining and the second to a host writer that is going away, so whoever reads the log starts in the wrong place half the time. The block path does print the queue's count and bytes, but only at level 10 and before the put.

I want a second level 0 line right after the existing one. It names the kind of message, the units in it, its length, the milliseconds since the last receive, `TIME_QUEUE`, and the queue's message and byte counts. Take a receive with three records of 100, 120 and 80 bytes, refused with `TIME_QUEUE` at 30. Today the log has only "ERROR ENCOLANDO DATOS PARA HOST". With the new line it also has "Q-HOST rechaza registros: unidades=3, largo=300", followed by the age of the receive and the queue's depth. A 2000-byte block refused 40 ms after the last receive gives "bloque: unidades=1, largo=2000, lectura hace 40 ms, TIME_QUEUE=30", which shows at once that the limit did not run out.

The age of the receive is an upper bound on the wait, not the wait itself. It also includes cutting, packing and, for a block, any time it stayed gathered since that receive. An age below `TIME_QUEUE` therefore proves an early refusal, while an age above it proves nothing alone and has to be read with the queue's depth. I could time each put exactly, but that costs a clock read per put on the successful path, and `recibido_` is already at hand. Using it means the extra clock read happens only after a failure.

The message can still be measured after the refusal, because `encolar_host` keeps `mb` when it returns -1. Reading the length from the message gives the right figure for all four kinds, including the packed size of a block. I count units rather than client records. `encolar_bloque` zeroes `registros_bloque_` as soon as it has sealed a block, before the put, so a refused block would claim zero records. A block is one unit on the wire, which is always true.

The formatting goes into one function in the unnamed namespace, taking the reader as a `Trazas`. That keeps the class declaration unchanged and avoids four copies of a long format string. I prefer a separate line to extending the current one, because something may already search the log for the existing text. The queue's counts are read under its lock, which is harmless here since the put has returned and the thread is about to end.

The check on `detenido_` has to cover both lines. A put given up for `detener` is not an error, so its silence must hold. Each call therefore sits in the same braces as the existing error. The cause, `stop_` and the return value are untouched, and with `time_queue_` at 0 or less the line prints that value as it is, which means there was no limit to run out.

A test should fill a small host queue with a short `TIME_QUEUE`, let a put fail, and look for the old error followed by the new line with the expected kind, units and length. A second should deactivate the queue during a long wait and check that the reported age is below the limit. A third should call `detener` during the wait and find neither line.

@@ -42,6 +42,21 @@
   reglas.volcar_cifrado = true;
   reglas.si_falla = Empaque::error;  // the records stay gathered for a later try
   return reglas;
+}
+
+// Follows the error line of a put that cola_host refused: what the message
+// held and how the queue stands. The time since the last receive bounds the
+// wait from above: below TIME_QUEUE, the put was refused before its limit
+// (the queue deactivated or pulsed), not for want of room until the end.
+// Only for a failed put: it reads the clock and takes the queue's lock.
+void trazar_rechazo(const Trazas& trazas, const char* nombre, const char* que, size_t unidades,
+                    const MbPtr& mb, uint64_t recibido, int segundos, Cola& cola) {
+  const long hace_ms = static_cast<long>((reloj_ns() - recibido) / 1000000);
+  trazas.trazar(0,
+                "%s::svc()=>Q-HOST rechaza %s: unidades=%d, largo=%d, lectura hace %ld ms, "
+                "TIME_QUEUE=%d, Count=%d, Bytes=%d\n",
+                nombre, que, static_cast<int>(unidades), static_cast<int>(mb->length()), hace_ms, segundos,
+                static_cast<int>(cola.message_count()), static_cast<int>(cola.message_bytes()));
 }
 
 }  // namespace
@@ -311,7 +326,10 @@
   refrescar_reloj();
   volcar(100, primer, kLargoPrimermsj);
   if (encolar_host(mb, time_queue_) == -1) {
-    if (!detenido_) trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST Primermsj\n", nombre_);
+    if (!detenido_) {
+      trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST Primermsj\n", nombre_);
+      trazar_rechazo(*this, nombre_, "Primermsj", 1, mb, recibido_, time_queue_, cola_host());
+    }
     anotar_fin(CausaFin::cola_llena);
     stop_ = true;
     return false;
@@ -466,7 +484,10 @@
            static_cast<int>(cola.message_bytes()));
   }
   if (encolar_host(bloque, time_queue_) == -1) {
-    if (!detenido_) trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+    if (!detenido_) {
+      trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+      trazar_rechazo(*this, nombre_, "bloque", 1, bloque, recibido_, time_queue_, cola);
+    }
     anotar_fin(CausaFin::cola_llena);
     stop_ = true;
     return false;
@@ -500,7 +521,10 @@
   sellar(mb.get(), recibido_, 1);
   refrescar_reloj();
   if (encolar_host(mb, time_queue_) == -1) {
-    if (!detenido_) trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+    if (!detenido_) {
+      trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+      trazar_rechazo(*this, nombre_, "registro", 1, mb, recibido_, time_queue_, cola_host());
+    }
     anotar_fin(CausaFin::cola_llena);
     stop_ = true;
     return false;
@@ -531,7 +555,11 @@
     return false;
   }
   if (encolar_host(mb, time_queue_) == -1) {
-    if (!detenido_) trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+    if (!detenido_) {
+      trazar(0, "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n", nombre_);
+      trazar_rechazo(*this, nombre_, "registros", unidades_.size(), mb, recibido_, time_queue_,
+                     cola_host());
+    }
     anotar_fin(CausaFin::cola_llena);
     stop_ = true;
     return false;
